The checks for writing the layer number across a selection try one refused value, 300, and never look at the layers afterwards. A limit that is off by one, or a refused number that still reaches the items, would go unnoticed. Cover the accepted ends 0 and 255 and the first values outside, -1 and 256. After a refusal, including that of 300, the selected texts must keep their layers.

The present check writes 300 into the layer field of the selected texts, expects EjxArgumentOutOfRangeException, and expects notified to be 1. That pins the refusal and the announcement, but nothing about the items. The comment above it names the danger, a value narrowed before it is checked, yet 300 lies far from the limit. The item's SetIntegerField is documented to accept 0 to 255 for the layer number and to raise outside that range, so the interesting values are the ones right at those two ends.

Two mistakes would pass today. If the upper comparison let 256 through, 300 could still be refused, and narrowing to quint8 would turn 256 into layer 0. If the lower comparison were missing, -1 would become 255. Both results are valid layers, so nothing would look broken. In the other direction, a comparison that refused 255 would also pass, because 300 is still refused. With the new checks, 255 and 0 have to arrive in all three texts, while -1 and 256 have to raise and leave the texts on layers 3, 4 and 5.

I read the layers from the texts themselves through a small fixture helper, Layers(), which returns them in the order of the texts list. The board's GetIntegerField looks like the shorter way, but it merges the selection, and 0 also stands for differing values. It could not tell three texts on layer 0 from three texts on different layers, which is exactly the distinction needed both for the lower limit and after a refusal. Comparing lists also shows in one failure message which text is wrong.

The order and the starting values matter. I write 255 before 0, so that the write of 0 changes something even if a new text already starts on layer 0. Before each refused value I give the texts the distinct layers 3, 4 and 5. None of these equals 255 or 0, the numbers that -1 and 256 would narrow to, so a narrowed write cannot hide behind the old value. Setting them again for each value keeps a failure with -1 from spoiling the check of 256. For 300, I take the layers just before the call and compare them afterwards, which avoids assuming a default layer.

Each call should announce the field names once, whether it is accepted or refused, so I reset notified before each write and expect 1 after it. The refused case already holds for 300, and -1 and 256 probably take the same path, including the same exception type, since the documented rule makes no difference between the two sides of the range. No production code has to change: these checks only state the documented range where the board passes the value on to its selected items.

@@ -25,6 +25,13 @@
             items.append(text);
         }
         board->SetDragFrameDrawItemList(items);
+    }
+    // The layer of each text in the order of texts. GetIntegerField cannot stand in for this: it
+    // merges, and its 0 means either layer 0 or differing layers.
+    QList<int> Layers() const {
+        QList<int> layers;
+        for (const TPmxDIText *text : texts) layers.append(text->LayerNr());
+        return layers;
     }
     QList<TPmxDIText *> texts;
 };
@@ -248,8 +255,33 @@
     // 300 does not fit into the quint8 that SetLayerNr is given elsewhere in this test. Cut to
     // eight bits it would become 44, so the value has to be refused before any such narrowing. The
     // announcement must come even though the call leaves by an exception.
+    const QList<int> layersBefore = Layers();
     EXPECT_THROW(board->SetIntegerField(Field(jxLng_cPmxDiLayerNr), 300), EjxArgumentOutOfRangeException);
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(Layers(), layersBefore);
+}
+
+TEST_F(BoardFieldsTest, LayerNumberLimits) {
+    const QString layer = Field(jxLng_cPmxDiLayerNr);
+    SelectTexts({"T1", "T2", "T3"});
+    int notified = 0;
+    board->OnDrawItemFieldNamesChanged = [&](TPmxDesignBoardModel &, const TStringList &) { ++notified; };
+    // Both ends of the range are accepted. 255 comes first, so that 0 is a real change as well.
+    for (int value : {255, 0}) {
+        notified = 0;
+        board->SetIntegerField(layer, value);
+        EXPECT_EQ(notified, 1) << value;
+        EXPECT_EQ(Layers(), (QList<int>{value, value, value}));
+    }
+    // The first values outside. Cut to eight bits they would become 255 and 0, both valid layers,
+    // so the texts start on other layers, each on its own, and have to keep them.
+    for (int value : {-1, 256}) {
+        for (int i = 0; i < 3; ++i) texts[i]->SetLayerNr(static_cast<quint8>(3 + i));
+        notified = 0;
+        EXPECT_THROW(board->SetIntegerField(layer, value), EjxArgumentOutOfRangeException) << value;
+        EXPECT_EQ(notified, 1) << value;
+        EXPECT_EQ(Layers(), (QList<int>{3, 4, 5})) << value;
+    }
 }
 
 TEST_F(BoardFieldsTest, TextSizeFollowsTheNewTextAtOnce) {
